The fake file manager answers a ShowItems call with success even when it could not write the URIs to its record file, so a test fails later with a misleading empty record. Such a call should get an error reply, and the process should exit with a failure code.

The handler opens `service->record` in append mode, writes one URI per line and lets the `std::ofstream` destructor close the file. It never looks at the stream state, and `g_dbus_method_invocation_return_value` then sends the empty success reply regardless. The comment there says that the caller reads the file as soon as it has an answer, so the success reply is effectively a promise that the URIs are in the file. When the write fails, that promise is false, and the blame probably falls on the program under test instead of on the record path.

I want the reply to depend on the stream state after an explicit `close()`. Checking `is_open()` alone is not enough, because short output sits in the buffer and a full disk may only show up at the final flush, whose failure the destructor swallows. `close()` sets the fail bit in that case, and it does not clear an earlier write error, so a single `fail()` check covers opening, writing and flushing. On failure I send `org.freedesktop.DBus.Error.Failed`, print the path to stderr and set `status` to 1. I keep the loop running, because quitting right after the reply is queued could lose that reply.

Take a record path inside a missing directory and one URI, `file:///tmp/a`. Today nothing is written, the caller gets the empty reply and `status` stays 0. With the check, the caller gets the error and `status` becomes 1. With `/dev/full` as the record, opening succeeds and the flush fails, and the results before and after are the same as for the missing directory. A writable path still gets the line `file:///tmp/a` and the empty reply.

An empty URI list also opens the file, so an unusable path is an error there too. A failed write may leave part of the list in the record, which the error reply makes acceptable. `uris` must still be freed on both paths, and the comment on `status` has to mention the new cause. A test should pin down the error reply and the exit code 1 after SIGTERM for an unwritable path, plus the unchanged success case.

@@ -31,7 +31,8 @@
   std::string record;
   GDBusNodeInfo* info = nullptr;
   GMainLoop* loop = nullptr;
-  // Exit code: stays 0 when SIGTERM ends the loop, becomes 1 when the name is refused or lost.
+  // Exit code: stays 0 when SIGTERM ends the loop, becomes 1 when the name is refused or lost, or
+  // when the URIs of a ShowItems call could not be recorded.
   int status = 0;
 };
 
@@ -47,14 +48,27 @@
   // "as" allocates an iterator that must be freed below; "&s" only borrows from parameters, so
   // startupId must not be.
   g_variant_get(parameters, "(as&s)", &uris, &startupId);
+  bool recorded = false;
   {
     // Written and closed before the answer: the caller reads the file as soon as it has one.
     std::ofstream out(service->record, std::ios::app);
     // Borrowed as well, so no g_free. Two URIs append two lines, an empty list none.
     const gchar* uri = nullptr;
     while (g_variant_iter_loop(uris, "&s", &uri)) out << uri << '\n';
+    // Closed by hand, since the destructor would swallow a failed flush. The fail state also
+    // covers a file that did not open.
+    out.close();
+    recorded = !out.fail();
   }
   g_variant_iter_free(uris);
+  if (!recorded) {
+    // The loop keeps running so that the error reply still goes out; SIGTERM ends it as usual.
+    std::fprintf(stderr, "tolvara-fake-file-manager: could not write %s\n", service->record.c_str());
+    service->status = 1;
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "could not record the URIs");
+    return;
+  }
   // A null value sends the empty reply, which fits a method with no out arguments.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
